The command table relies on two rules that nothing in the code enforces: each command name stands in it once, and a command answered at once never waits for start-up. A row that breaks either is accepted silently, and the mistake shows up only later as an unreachable handler or a blocked dispatching thread. Building the table should fail immediately, naming the offending command. Today's table must keep working unchanged.

A `Row` holds a name, a `RunMode`, a `Startup` rule and a handler, and any combination of these compiles. `CommandTable` goes straight from the `rows` array to the loop that builds `table`, so nothing looks at the rows as a set. Two kinds of mistake matter. A command with mode `AtOnce` is answered on the thread that dispatches, and the start-up wait blocks until the probe-tool configuration run has ended, so an `AtOnce` row marked `Waits` would stall that thread. A repeated name is harmful too, because the dispatcher looks commands up by exact name and probably stops at the first match, leaving the second handler unreachable.

Two examples show the gap. If someone copies the `download_and_install_ams` row and forgets to rename it, the present code builds a table with two entries of that name and says nothing. With the check, construction throws `std::logic_error` with the text "command download_and_install_ams is in the table twice". If someone changes `check_apple_mobile_device_support` from `Free` to `Waits` while it stays `AtOnce`, the row is accepted today. With the check, the text is "command check_apple_mobile_device_support runs at once and cannot wait for start-up".

I would prefer a compile-time check, but each row carries a `CommandHandler`, which is a `std::function`, so the array cannot be a constant expression. Splitting names and rules into a second, constexpr array would allow a `static_assert`, at the cost of two lists that have to be kept in step, which is a new way to make the same kind of mistake. An `assert` would disappear in builds that define `NDEBUG`. A thrown `std::logic_error` works in every build and can carry the command's name, which is what the person fixing the row needs.

The check goes between the array and the loop, before any entry is made, so a bad set of rows never yields a partial table. It looks only at the rows and not at `waitForProbexConfig`. That matters because the wait function is optional: a table built without one still reveals an `AtOnce` row marked `Waits`, instead of hiding it until the real program passes a wait function. Comparing each row with the ones before it is quadratic, but 24 commands need only 276 name comparisons, once per construction, so a set would gain nothing. The first offending row in table order is the one reported.

For callers, the signature and the resulting entries stay as they are, provided that the current rows obey both rules, which I have to confirm by going through them. `Row` and the new helper are local to this file, so a test cannot feed them bad rows directly. What a test can pin down is that `CommandTable` builds without throwing, both with and without a wait function, and that the names it returns are distinct. Any test that builds the table then also guards future rows.

@@ -6,6 +6,11 @@
  */
 #include "commands/command_table.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "commands/auth.hpp"
@@ -29,6 +34,22 @@
   Startup startup;
   CommandHandler handler;
 };
+
+// Throws std::logic_error, naming the first offending row, when the rows break a rule of the
+// table: an AtOnce row is Free, since a wait would block the thread that dispatches, and a name
+// stands only once, since a lookup by name can reach only one of two rows.
+void CheckRows(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    if (row.mode == RunMode::AtOnce && row.startup == Startup::Waits) {
+      throw std::logic_error("command " + std::string(row.name) + " runs at once and cannot wait for start-up");
+    }
+    const std::span<const Row> earlier = rows.first(i);
+    if (std::ranges::any_of(earlier, [&row](const Row& other) { return other.name == row.name; })) {
+      throw std::logic_error("command " + std::string(row.name) + " is in the table twice");
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,6 +91,9 @@
       {"check_apple_mobile_device_support", AtOnce, Free, CheckAppleMobileDeviceSupport},
       {"download_and_install_ams", Task, Free, DownloadAndInstallAms},
   };
+  // Checked whether or not a wait function was given, so a table built without one still shows a
+  // wrong row.
+  CheckRows(rows);
   std::vector<CommandEntry> table;
   for (const Row& row : rows) {
     CommandHandler handler = row.handler;
